In the shell, `help` followed by a command name prints the same full text as plain `help`, so someone who wants to check the options of `poll` has to search the whole list. `help` should accept one or more command names and print only what those commands take, with a reminder that plain `help` has the rest. If none of the words is a command, the full text should still appear. The help text should mention this form, and Tab after `help` should offer command names and nothing else.

`runBuiltinLine` splits the line into words and checks only `words[0]` for `help`. It then prints `shellHelp()` and never looks at the remaining words. `help poll` and `help` therefore give identical output: one entry for every command in `lineCommandOptions()`, followed by the common options and the closing notes. The extra word is silently ignored, which is awkward because the person typing it has already said which command they mean.

The text for a single command already exists, but only inside the loop of `shellHelp`. That loop looks up the `HelpRow`, collects the arguments and the bracketed options into `pieces`, and lets `helpLines` wrap them. The same loop also fills `own`, which later decides which options count as common. I want to move the rendering of one command into a function of its own, `commandHelp`, and leave the gathering of `own` in `shellHelp`. Both forms of help then share one source, so the entry for `poll` cannot differ between them.

I could instead build the full text and filter its lines by name, but `helpLines` wraps long entries onto indented continuation lines, so a filter would have to reassemble them. A separate table of per-command help would be worse, because it would have to be kept in step with the option tables. Calling the renderer for the selected commands avoids both problems.

A short answer has one weakness: an entry can contain placeholders such as `T` and `F`, which only the full text explains, and it does not list the options that every command takes. Repeating those paragraphs after each entry would bring back much of the length the user wanted to avoid. I prefer one closing sentence that points to plain `help` for both. The full text itself changes in one line only: the entry for `help` now shows `[COMMAND...]` and says that it can print only the commands named.

Several names are worth accepting, since comparing `read` and `write` is a natural thing to do. I walk `lineCommandOptions()` and print each command that occurs among the words after `help`. As a result `help write read` prints the two entries in the order of that table, and `help read read` prints one entry. A word that is not a command contributes nothing. If no word matches, as in `help nosuch`, the result is empty and I fall back to `shellHelp()`. That is what such a line prints today, and it is a useful answer to a mistyped name because it lists the real ones. `runBuiltinLine` returns true in all these cases, as it does now, so a script that contains such a line does not start to fail.

For `help trace`, the present code prints the heading, every command and the notes. The new code prints the single entry that begins with `  trace` and then the pointer to plain `help`. For plain `help`, the range of words after the first is empty, nothing matches, and the full text comes out through the same fallback, so no separate branch is needed.

Completion needs a matching change, because `complete` passes every word to `completeShellWord`, whose contract offers command names only for the first word. It offers option names for anything that starts with a dash, wherever it stands. When the first word before the cursor is `help`, I fill `completions` from `lineCommandOptions()` instead, keeping the names that begin with `text`. Option names are then no longer offered there, which is right because `help` takes none. Clearing the vector first matters, since it is a global that still holds the previous completions. An empty result still reaches the existing `completions.empty()` check.

A test can feed lines through standard input and pin down four things. `help read` contains the `read` entry and no `poll` entry. `help read poll` contains both. `help nosuch` gives the same text as `help`. The `read` entry is identical in the short and the full form. Completion needs a terminal, so it has to be checked through a pseudo-terminal: `help po` followed by Tab should become `help poll`, provided no other command starts with those letters.

@@ -103,24 +103,30 @@
     return text;
 }
 
+// One command as help shows it: its arguments, and options, those that only
+// some commands take.
+std::string commandHelp(const std::string &name, const std::vector<std::string> &options)
+{
+    const HelpRow *row = nullptr;
+    for (const HelpRow &r : helpRows)
+        row = name == r.name ? &r : row;
+    std::vector<std::string> pieces = { "  " + name };
+    if (row && *row->arguments)
+        pieces.push_back(row->arguments);
+    for (const std::string &option : options)
+        pieces.push_back("[" + optionSynopsis(option) + "]");
+    return helpLines(pieces, 6, row ? row->what : "");
+}
+
 std::string shellHelp()
 {
     std::string text = "commands, one per line, all on this link:\n";
     std::vector<std::string> own; // options that some commands take
     for (const auto &command : lineCommandOptions()) {
-        const HelpRow *row = nullptr;
-        for (const HelpRow &r : helpRows)
-            row = command.first == r.name ? &r : row;
-        std::vector<std::string> pieces = { "  " + command.first };
-        if (row && *row->arguments)
-            pieces.push_back(row->arguments);
-        for (const std::string &option : command.second) {
-            pieces.push_back("[" + optionSynopsis(option) + "]");
-            own.push_back(option);
-        }
-        text += helpLines(pieces, 6, row ? row->what : "");
-    }
-    text += helpLines({ "  help" }, 0, "this text")
+        own.insert(own.end(), command.second.begin(), command.second.end());
+        text += commandHelp(command.first, command.second);
+    }
+    text += helpLines({ "  help", "[COMMAND...]" }, 0, "this text, or only the commands named")
         + helpLines({ "  quit, exit or Ctrl-D" }, 0, "end the shell");
     std::vector<std::string> common = { "each command also takes" }; // an option and its value stay together
     for (const std::string &option : lineOptionNames())
@@ -137,6 +143,19 @@
           "a POSIX shell ('say \"hi\"' or \"say \\\"hi\\\"\" is one word).\n";
 }
 
+// What a "help" line shows, given its words: the commands it names, or the
+// whole text when none of its words names one.
+std::string helpFor(const std::vector<std::string> &words)
+{
+    std::string text;
+    for (const auto &command : lineCommandOptions())
+        if (std::find(words.begin() + 1, words.end(), command.first) != words.end())
+            text += commandHelp(command.first, command.second);
+    if (text.empty())
+        return shellHelp();
+    return text + "\"help\" alone shows the options that every command takes, and what T and F stand for.\n";
+}
+
 const char prompt[] = "teco> ";
 
 #ifdef TECO_HAVE_LIBEDIT
@@ -163,7 +182,14 @@
     std::string error;
     if (!splitWords(std::string(rl_line_buffer, size_t(std::max(start, 0))), before, error))
         return nullptr;
-    completions = completeShellWord(before, text, completionNames);
+    if (!before.empty() && before[0] == "help") { // the shell's own: command names follow
+        completions.clear();
+        for (const auto &command : lineCommandOptions())
+            if (command.first.compare(0, std::strlen(text), text) == 0)
+                completions.push_back(command.first);
+    } else {
+        completions = completeShellWord(before, text, completionNames);
+    }
     if (completions.empty())
         return nullptr;
     // An address prefix is followed by its number, not a blank.
@@ -352,7 +378,7 @@
         return true;
     if (words[0] != "help")
         return false;
-    std::fputs(shellHelp().c_str(), stdout);
+    std::fputs(helpFor(words).c_str(), stdout);
     std::fflush(stdout);
     return true;
 }
